The residual charts show how far the flow and adjoint residuals fall, but not whether they fall far enough. The reader has to know the solver tolerance and judge by eye where the curves cross it. Let callers of general_plot_residual give an optional tolerance_cfd and tolerance_adjoint, and callers of save_residual_plot an optional tolerance. When one is given, the chart should mark that level and its legend should say from which plotted iteration all its series stay at or below it, or that they do not. Zero, negative and non-finite tolerances should raise ValueError. Calls without a tolerance should behave as they do today.

At present save_residual_plot draws each entry of series_map with semilogy, sets the labels and adds a legend if there is more than one series. Nothing in the chart refers to a target value. Someone who opens the flow chart sees curves going down on a logarithmic axis, but has to bring the solver tolerance from elsewhere and follow a gridline across the figure to learn whether the run meets it. The adjoint chart has the same gap, and as a single series it does not even get a legend.

The level itself is simple to draw: one axhline after the semilogy loop. It has to come after the loop because semilogy is what puts the axis on a logarithmic scale. I use a dashed black line so that it does not look like another residual series. The more useful part is the statement in the legend, because a line alone still leaves the reader to find the crossing by eye.

For that statement I have to decide what "met" means. The first iteration at which the residuals dip under the tolerance is the obvious choice, but residuals oscillate, and a single dip followed by a rise would then be reported as convergence. I prefer the first plotted iteration from which every series stays at or below the tolerance up to the end of the plotted range. This is best found by scanning each series backwards from its last sample, stopping at the first sample that is above the tolerance, and taking the latest of the resulting indices over all series.

Take time_steps of 0, 100, 200, 300, with U0 at 1e-3, 5e-7, 2e-6, 4e-7 and nuTilda at 1e-2, 1e-5, 8e-7, 3e-7, and a tolerance of 1e-6. The backward scan of U0 accepts 4e-7 and stops at 2e-6, so its index is 3. The scan of nuTilda accepts 3e-7 and 8e-7 and stops at 1e-5, so its index is 2. The larger index is 3, and the legend entry reads "Tolerance 1e-06 (met from iteration 300)". Today the same data gives the two curves and their two legend entries, with nothing about 1e-6. A first-dip rule applied to U0 alone would have named iteration 100, although U0 is back above the tolerance at 200.

For an adjoint series of 5e-2, 3e-4, 2e-5 and a tolerance of 1e-5, the scan stops at once because 2e-5 is above the tolerance. The index then equals the number of samples, and the label becomes "Tolerance 1e-05 (not met)". Today this chart has one curve and no legend at all. The legend condition therefore has to accept a set tolerance as well as more than one series, otherwise the label would be attached to the line but never appear in the figure.

The comparison is inclusive, so a residual exactly equal to the tolerance counts as met. A NaN sample fails the comparison and ends the scan, which is the right outcome for a diverged run: a history ending in NaN is reported as not met. If time_steps is empty, the index and the count are both zero and the label again says not met. An empty series_map would satisfy the condition without any data, so I start its index at the count and it gets the same label.

The scan relies on every series being as long as time_steps. That requirement already stands in the comment above save_residual_plot, since all lines are drawn against the same x values, so I add no new restriction on the input. I read the samples through scene::float_item and the iteration through scene::int_item, and convert each sample to a double with to_real. Any sequence that supports indexing then works, not only a Python list.

The driver needs two separate tolerances. The flow residuals and the adjoint residual are charted separately, with different labels and windows, and a single value for both would rarely fit. I call them tolerance_cfd and tolerance_adjoint because the existing window parameters are named start_time_cfd and start_time_adjoint. They go after iteration_stride, and tolerance goes after output_file, so every positional call that works today binds the same way.

The parameter kind is object with a None default. The real kind takes a real number, and I need a way to say that no tolerance is wanted. Zero as such a marker would be misleading, because someone could pass it in earnest. A small helper treats None as absent and passes anything else through to_real, which refuses text as a real parameter does. It then raises ValueError for a value that a logarithmic axis cannot show: zero, a negative number, NaN or infinity. The message names the parameter, so a bad tolerance_adjoint is not confused with a bad tolerance_cfd.

In general_plot_residual I check both values before open_case_log runs. That function creates the plots directory, and the adjoint chart is made only after the flow chart and table are written. If tolerance_adjoint were checked late, a typing mistake in it would surface after half of the output is on disk. One consequence is that an invalid tolerance_adjoint is refused even when the log holds no adjoint values, which I find acceptable, since the argument is wrong either way. A valid one is simply unused in that case.

The way the driver reaches save_residual_plot needs some care. It goes through a wrapper that looks the name up in the module namespace, so a host can rebind the function, and that wrapper takes exactly the five existing arguments. If I always sent a tolerance, a replacement written for five parameters would fail even for callers who never ask for one. So a local helper keeps using the wrapper when there is no tolerance, and otherwise calls the same module name with tolerance as an extra keyword. The optional keyword of extract_sectional_data is treated in the same way.

I considered recording the tolerance in the table as well and decided against it. The table has one row per time step and one column per series, and a constant column or an extra header line could upset whatever reads it. The two save_residual_dat calls therefore stay as they are. I also considered computing the iteration in the driver and passing finished text to the chart, but then a direct caller of save_residual_plot would get a line without the statement. Keeping the computation with the chart serves both.

The reported iteration refers to the windowed samples, because save_residual_plot sees only flow_steps or adjoint_steps. If start_time_cfd skips the early part of a run that already meets the tolerance, the label names the first plotted iteration and not an earlier one. That agrees with what the figure shows, and the comment on the label helper says that only the plotted samples count.

A test should pin the label for an oscillating series like the U0 example, because that case separates "stays below" from "dips below". Others should cover the not-met label, a sample exactly equal to the tolerance, and the legend on a single-series chart with and without a tolerance. Zero, a negative number, NaN and infinity should each raise ValueError, and from the driver they should do so before the plots directory exists. Finally, a five-parameter replacement of save_residual_plot should still work when general_plot_residual is called without tolerances.

@@ -1,6 +1,10 @@
 // Residual convergence: flow and adjoint residual histories from the solver log, charted on a
-// logarithmic axis and tabulated.
+// logarithmic axis, against a convergence tolerance if one is given, and tabulated.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/log_scan.hpp"
@@ -54,9 +58,47 @@
   return history;
 }
 
+// The tolerance argument called `name`, or nothing when it is None. A logarithmic axis can show
+// only a positive finite level, so any other number raises ValueError.
+std::optional<double> tolerance_arg(const Call& c, const char* name) {
+  if (c.is_none(name)) return std::nullopt;
+  const double value = to_real(c.arg(name));
+  // The negated comparison also refuses NaN.
+  if (!(value > 0.0) || std::isinf(value)) {
+    raise(PyExc_ValueError, std::string(name) + " must be a positive finite number.");
+  }
+  return value;
+}
+
+// The index of the first sample from which every series stays at or below `tolerance` to its end;
+// `count`, the length of each series, when there is no such sample.
+Py_ssize_t settled_index(const py::object& series_map, Py_ssize_t count, double tolerance) {
+  // Without any series nothing has settled.
+  Py_ssize_t settled = py::len(series_map) == 0 ? count : 0;
+  for (py::handle item : series_map.attr("values")()) {
+    const py::object values = py::reinterpret_borrow<py::object>(item);
+    // Scanned from the end, so that a dip followed by a rise does not count. NaN ends the scan.
+    Py_ssize_t i = count;
+    while (i > 0 && to_real(scene::float_item(values, i - 1)) <= tolerance) --i;
+    settled = std::max(settled, i);
+  }
+  return settled;
+}
+
+// The legend text of the tolerance line. Only the plotted samples count.
+py::str tolerance_label(const py::object& time_steps, const py::object& series_map, double tolerance) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(time_steps));
+  const Py_ssize_t settled = settled_index(series_map, count, tolerance);
+  if (settled == count) return py::str("Tolerance {:g} (not met)").format(tolerance);
+  return py::str("Tolerance {:g} (met from iteration {})")
+      .format(tolerance, scene::int_item(time_steps, settled));
+}
+
 // Draws one logarithmic-y line per series_map entry, labelled by its key, against the same
-// time_steps. Each series must therefore be as long as time_steps.
+// time_steps. Each series must therefore be as long as time_steps. A tolerance adds a dashed
+// horizontal line at its level.
 py::object save_residual_plot(Call& c) {
+  const std::optional<double> tolerance = tolerance_arg(c, "tolerance");
   scene::HistoryChart chart;
   chart.open_figure();
   const py::object& pyplot = chart.pyplot();
@@ -65,9 +107,15 @@
     pyplot.attr("semilogy")(c.arg("time_steps"), item[py::int_(1)], "-", py::arg("label") = item[py::int_(0)],
                             py::arg("linewidth") = 2, py::arg("markersize") = 4);
   }
+  // Drawn after the series, once semilogy has made the axis logarithmic.
+  if (tolerance) {
+    pyplot.attr("axhline")(*tolerance, py::arg("color") = "black", py::arg("linestyle") = "--",
+                           py::arg("linewidth") = 2,
+                           py::arg("label") = tolerance_label(c.arg("time_steps"), series_map, *tolerance));
+  }
   chart.label(c.text("ylabel"), c.text("title"));
-  // A single series, such as the adjoint chart, gets no legend.
-  if (py::len(series_map) > 1) {
+  // A single series, such as the adjoint chart, gets no legend unless a tolerance is drawn with it.
+  if (py::len(series_map) > 1 || tolerance) {
     pyplot.attr("legend")(py::arg("loc") = "best", py::arg("fontsize") = 16, py::arg("frameon") = false);
   }
   chart.grid_and_ticks();
@@ -98,9 +146,26 @@
   return py::none();
 }
 
+// Calls the module's save_residual_plot. The tolerance is passed only when it is set, so a rebound
+// function without that parameter keeps working for callers who give none.
+py::object plot_series(const Module& m, const py::object& time_steps, const py::dict& series_map,
+                       const char* ylabel, const char* title, const py::object& output_file,
+                       const std::optional<double>& tolerance) {
+  if (!tolerance) {
+    return scene::calls::save_residual_plot(m, time_steps, series_map, ylabel, title, output_file);
+  }
+  return m.call("save_residual_plot", time_steps, series_map, ylabel, title, output_file,
+                py::arg("tolerance") = *tolerance);
+}
+
 // Charts and tabulates the flow residuals, then the adjoint residuals if the log holds any. It
-// returns the chart results under "cfd" and, when present, "adjoint".
+// returns the chart results under "cfd" and, when present, "adjoint". The tolerances are marked in
+// the charts only, not in the tables.
 py::object general_plot_residual(Call& c) {
+  // Both are checked before anything is written, even if the log turns out to hold no adjoint
+  // values.
+  const std::optional<double> tolerance_cfd = tolerance_arg(c, "tolerance_cfd");
+  const std::optional<double> tolerance_adjoint = tolerance_arg(c, "tolerance_adjoint");
   const scene::CaseLog log = scene::open_case_log(c.text("case_dir"), c.text("log_file"));
   py::object path = import("os").attr("path");
 
@@ -123,9 +188,9 @@
     flow[label] = scene::sample_window(values, start, end);
   }
   py::dict result;
-  result["cfd"] = scene::calls::save_residual_plot(
+  result["cfd"] = plot_series(
       c.module(), flow_steps, flow, "Flow Residual", "CFD Residual Convergence History",
-      path.attr("join")(log.plot_dir, "general_residual_cfd.png"));
+      path.attr("join")(log.plot_dir, "general_residual_cfd.png"), tolerance_cfd);
   // The table goes beside the chart path returned for "cfd".
   scene::calls::save_residual_dat(c.module(), flow_steps, flow, result["cfd"]);
 
@@ -146,9 +211,9 @@
     map["adjoint"] = scene::sample_window(adjoint, adjoint_start, adjoint_end);
     return map;
   };
-  result["adjoint"] = scene::calls::save_residual_plot(
+  result["adjoint"] = plot_series(
       c.module(), adjoint_steps, adjoint_map(), "Adjoint Residual", "Adjoint Residual Convergence History",
-      path.attr("join")(log.plot_dir, "general_residual_adjoint.png"));
+      path.attr("join")(log.plot_dir, "general_residual_adjoint.png"), tolerance_adjoint);
   scene::calls::save_residual_dat(c.module(), adjoint_steps, adjoint_map(), result["adjoint"]);
   return result;
 }
@@ -158,7 +223,8 @@
 void define_general_plot_residual(const Module& m) {
   m.def("read_residual_history", {text("log_file")}, std::nullopt, read_residual_history);
   m.def("save_residual_plot",
-        {object("time_steps"), object("series_map"), text("ylabel"), text("title"), text("output_file")},
+        {object("time_steps"), object("series_map"), text("ylabel"), text("title"), text("output_file"),
+         object("tolerance", nullptr)},
         std::nullopt, save_residual_plot);
   m.def("save_residual_dat", {object("time_steps"), object("series_map"), text("output_file")}, std::nullopt,
         save_residual_dat);
@@ -167,7 +233,9 @@
         {text("case_dir", "."), text("log_file", "log_simulation.txt"), int32("start_time_cfd", 0),
          int32("end_time_cfd", -1), int32("start_time_adjoint", 0), int32("end_time_adjoint", -1),
          flag("include_u1", true),
-         int32("iteration_stride", m.int32_variable("DEFAULT_ITERATION_PLOT_STRIDE"))},
+         int32("iteration_stride", m.int32_variable("DEFAULT_ITERATION_PLOT_STRIDE")),
+         // None draws no tolerance line.
+         object("tolerance_cfd", nullptr), object("tolerance_adjoint", nullptr)},
         std::nullopt, general_plot_residual);
 }
 
